The tray tells the program whether the taskbar holds its icon, but that answer goes wrong in two cases. When Explorer ends, the icon is gone, yet the program still believes it is held until a new taskbar appears, and even then it hears of no change. When a taskbar is present but turns the icon down, as a busy one can at log-on, the icon is not offered again unless the taskbar is re-created. We want the loss reported when the taskbar's process ends, and a refused icon offered again for about a minute, so users are not left without a tray icon.

The backend reports through `on_held` whether a taskbar has the icon. The contract in `TrayHandlers` says that this handler is called whenever that changes, starting from "not held". The present lines do not keep that promise. `add_icon` ends with `report_held(added)`, so the state follows the outcome of an offer, but these lines do nothing when a taskbar that accepted the icon later disappears.

The first case is Explorer ending while it holds the icon. The taskbar and its icons go with the process, and Windows broadcasts nothing at that moment. The `TaskbarCreated` broadcast arrives only when a new taskbar has been made, and that may be seconds later or not at all. Until then `held_` stays true. When the broadcast does come, `add_icon` succeeds and calls `report_held(true)`, which returns at once because `held == held_`. The program is therefore never told of the gap.

The second case is the opposite one. `Shell_NotifyIconW` can fail although a taskbar exists, typically because Explorer is too busy at log-on to answer in time. The comment above `add_icon` relies on the broadcast to trigger the next attempt, and that is right when there is no taskbar yet. If the taskbar already exists, its broadcast has probably been sent already, so no further one can be expected. One refusal can then leave the program without an icon for the rest of the session.

Both cases come from the same assumption, namely that the broadcast covers every change in the taskbar's presence. It covers only the arrival of a taskbar. I need a signal for its departure, and another attempt when the taskbar is present but did not take the icon.

For the departure I could poll with a timer that sends `NIM_MODIFY` now and then and treats a failure as a loss. That would wake the program for as long as it runs, and a taskbar that is merely slow would look like one that has gone. Waiting on the process is more exact. `FindWindowW` finds the `Shell_TrayWnd` window, `GetWindowThreadProcessId` gives its process, and `RegisterWaitForSingleObject` calls back once when that process ends. Only the `SYNCHRONIZE` right is needed, and nothing runs in the meantime.

The callback arrives on a thread of the system's pool, whereas handlers must be called on the event loop. It therefore only posts `kTaskbarGoneMessage` to the tray's window, and `window_proc` does the rest. The callback reads the watch object, so `stop` passes `INVALID_HANDLE_VALUE` to `UnregisterWaitEx`, which waits for a callback that is under way. This cannot deadlock, because the callback only posts a message and never waits for the window's thread. The destructor stops the watch before it removes the icon and destroys the window.

A posted message can also arrive late. If the pool thread is slow, the new taskbar's broadcast might be handled before the news that the old one ended, and a plain handler would then report a loss just after the icon was added again. Each call to `start` therefore increments `round_`, the message carries that number in `wparam`, and `taskbar_gone` ignores any number that is not current. Ignoring it is safe, because `add_icon` has by then reported the outcome of the newer offer.

The order inside `add_icon` matters as well. If the watch began after the offer, Explorer could end in between. `FindWindowW` would then find nothing, and the icon would count as held with no watch on it. With the watch started first, an exit during or after the offer still posts its message, which is handled once `add_icon` has returned.

For a refusal, I use a window timer that calls `add_icon` again after `kRetryDelayMs`, which is 2000 milliseconds. `retry_later` sets it only when a taskbar window exists, because an absent taskbar announces itself when it comes. The number of further attempts is limited to `kMaxRetries`, which is 30, so the attempts spread over about a minute and then stop. A new taskbar restores the full number, since a refusal by the old one says nothing about the new one.

An offer that timed out may still have been carried out by the taskbar. The existing expression already deals with that on the next attempt: `NIM_ADD` fails because the icon is there, `NIM_MODIFY` succeeds, and `added` is true. The same holds if a leftover `WM_TIMER` arrives after success, so a superfluous attempt does no harm. The comment on that expression names only a change of scale, so it should mention the timeout too.

Take Explorer ending and restarting once after a successful start. Under the present lines `on_held(true)` is called at the start, and nothing follows, neither at the exit nor after the restart. Under the new lines the first offer runs with `round_` at 1. The exit posts a message with `wparam` 1, and `on_held(false)` is called. The broadcast then leads to a second offer with `round_` at 2, and `on_held(true)` follows if the taskbar accepts. If the message with 1 arrives only after that offer, it is ignored.

Now take a taskbar that refuses the first two offers and would accept the third. Today the first refusal leaves `held_` false, and no second offer is made without a broadcast. With the timer, the second offer comes after about 2000 milliseconds and the third after about 4000. The third succeeds, `retries_left_` is 28, and `on_held(true)` is called once. The refusals cause no calls, because `held_` is already false.

Callers will notice one difference: an Explorer restart now produces `on_held(false)` followed by `on_held(true)`, where it produced no call before. That is what the handler's contract describes, but whatever reacts to a loss should still be checked for tolerating a gap of a few seconds. If the process cannot be opened or the wait cannot be registered, the backend runs without a watch, and the held state behaves as it does today.

Tests should pin down the sequence of `on_held` calls: one loss when the taskbar's process ends, one gain when a new taskbar takes the icon, and no loss from a message with an old round number. For the timer, they should check that a refusal by an existing taskbar leads to another offer, that the offers stop after 30 further attempts, and that no timer is set when there is no taskbar. Destroying the backend while a watch is active is worth a case too. Most of this needs a stand-in window of class `Shell_TrayWnd` in a helper process, or a manual run that ends Explorer.

@@ -17,6 +17,15 @@
 constexpr const wchar_t* kClassName = L"Sonvale.TrayIcon";
 constexpr UINT kIconMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
+
+constexpr const wchar_t* kTaskbarClassName = L"Shell_TrayWnd";
+// Posted by TaskbarWatch, with the number of the watch in wparam.
+constexpr UINT kTaskbarGoneMessage = WM_APP + 3;
+
+// How a taskbar that turned the icon down is asked again: for about a minute.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 2000;
+constexpr int kMaxRetries = 30;
 
 HICON icon_from_png(const std::vector<unsigned char>& png, int size) {
   // Since Windows Vista an icon resource may be a PNG image as it is.
@@ -70,12 +79,68 @@
   return widen(tooltip.title + "\n" + tooltip.text);
 }
 
+// The taskbar there is now, null when there is none.
+HWND taskbar_window() { return FindWindowW(kTaskbarClassName, nullptr); }
+
+// Watches the process that owns the taskbar. When it ends, the taskbar is gone with the
+// icons in it and nothing is broadcast: the window given then gets kTaskbarGoneMessage.
+class TaskbarWatch {
+ public:
+  TaskbarWatch() = default;
+  ~TaskbarWatch() { stop(); }
+  TaskbarWatch(const TaskbarWatch&) = delete;
+  TaskbarWatch& operator=(const TaskbarWatch&) = delete;
+
+  // Watches the taskbar there is now, in place of the one watched before. Without a
+  // taskbar, or when its process cannot be watched, no message comes.
+  void start(HWND window) {
+    stop();
+    ++round_;
+    window_ = window;
+    HWND taskbar = taskbar_window();
+    if (!taskbar) return;
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(taskbar, &process_id);
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (!process_) return;
+    if (!RegisterWaitForSingleObject(&wait_, process_, process_ended, this, INFINITE, WT_EXECUTEONLYONCE)) {
+      wait_ = nullptr;
+      stop();
+    }
+  }
+
+  void stop() {
+    // Waits for a callback under way, so that none reads this object afterwards.
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    wait_ = nullptr;
+    if (process_) CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+  // Whether a message with this number tells of the taskbar watched last, not of one
+  // that has been replaced since.
+  bool is_current(WPARAM round) const { return round == round_; }
+
+ private:
+  static void CALLBACK process_ended(PVOID context, BOOLEAN) {
+    // On a thread of the system's pool: only passes the news to the window's thread.
+    const auto* self = static_cast<const TaskbarWatch*>(context);
+    PostMessageW(self->window_, kTaskbarGoneMessage, self->round_, 0);
+  }
+
+  HWND window_ = nullptr;
+  HANDLE process_ = nullptr;
+  HANDLE wait_ = nullptr;
+  WPARAM round_ = 0;
+};
+
 class Win32TrayBackend final : public TrayBackend {
  public:
   Win32TrayBackend() : taskbar_created_(RegisterWindowMessageW(L"TaskbarCreated")) {}
 
   ~Win32TrayBackend() override {
     if (window_) {
+      taskbar_watch_.stop();
       remove_icon();
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       DestroyWindow(window_);
@@ -141,19 +206,26 @@
     return data;
   }
 
-  // Adds the icon; the taskbar may not be there yet (at log-on) or may have gone, and
-  // says so with its broadcast once it is.
+  // Adds the icon. The taskbar may not be there yet (at log-on) or may have gone: its
+  // broadcast tells once it is there. One that is there but turns the icon down is
+  // asked again a little later.
   void add_icon() {
+    KillTimer(window_, kRetryTimer);
+    // Watched before the icon is offered, so that an exit in between is not missed.
+    taskbar_watch_.start(window_);
     NOTIFYICONDATAW data = icon_data();
     data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = kIconMessage;
     data.hIcon = icon_;
     set_tip(data);
-    // After a change of scale the taskbar may still hold the icon: it is then replaced.
+    // After a change of scale, or an offer that timed out, the taskbar may already hold
+    // the icon: it is then replaced.
     const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     if (added) {
       data.uVersion = NOTIFYICON_VERSION_4;
       Shell_NotifyIconW(NIM_SETVERSION, &data);
+    } else {
+      retry_later();
     }
     report_held(added);
   }
@@ -167,6 +239,23 @@
   void remove_icon() {
     NOTIFYICONDATAW data = icon_data();
     Shell_NotifyIconW(NIM_DELETE, &data);
+  }
+
+  // Offers the icon again after a while, when there is a taskbar to take it: one that is
+  // still to come announces itself.
+  void retry_later() {
+    if (retries_left_ == 0 || !taskbar_window()) return;
+    --retries_left_;
+    SetTimer(window_, kRetryTimer, kRetryDelayMs, nullptr);
+  }
+
+  // The taskbar's process has ended, and the icon went with it.
+  void taskbar_gone(WPARAM round) {
+    // Late news of an earlier taskbar: the icon has been offered to a newer one since.
+    if (!taskbar_watch_.is_current(round)) return;
+    taskbar_watch_.stop();
+    KillTimer(window_, kRetryTimer);
+    report_held(false);
   }
 
   void report_held(bool held) {
@@ -209,6 +298,14 @@
       self->icon_event(LOWORD(lparam), wparam);
       return 0;
     }
+    if (self && message == kTaskbarGoneMessage) {
+      self->taskbar_gone(wparam);
+      return 0;
+    }
+    if (self && message == WM_TIMER && wparam == kRetryTimer) {
+      self->add_icon();
+      return 0;
+    }
     if (self && message == self->taskbar_created_) {
       // A new taskbar (Explorer restarted, or the scale changed): add the icon again,
       // drawn for the scale now in force.
@@ -219,6 +316,8 @@
       } catch (const std::exception&) {
         // The icon drawn before serves.
       }
+      // What the taskbar before it turned down does not count against this one.
+      self->retries_left_ = kMaxRetries;
       self->add_icon();
       return 0;
     }
@@ -232,6 +331,8 @@
   HWND window_ = nullptr;
   HICON icon_ = nullptr;
   bool held_ = false;
+  int retries_left_ = kMaxRetries;
+  TaskbarWatch taskbar_watch_;
 };
 
 }  // namespace
